On 64-bit ARM, RunPowers always raises one value at a time, although each of those processors has vector registers that hold two 64-bit entries. FastestPowerLanes returns PowerLanes::Plain there, and PowerLanesHere lists nothing else, so the bulk modular powers miss vector hardware that is always present. On 64-bit ARM the powers should run two entries at a time by default, with the same results as the plain kernel. Both functions should report that width there as PowerLanes::Sse2, the existing two-lane kind, and a request for a wider kind should also use two lanes. Other processors keep their present behaviour.

The choice of kernel here has only two outcomes at build time. When __x86_64__ is defined, emmintrin.h is included and RunPowers has a case for the SSE2 kernel. Otherwise FastestPowerLanes goes straight to return PowerLanes::Plain, and the switch in RunPowers has nothing but its default, which calls RunPlain. A 64-bit ARM build therefore gets the same treatment as a processor with no vector unit at all.

That is a real gap, because NEON is as much a part of 64-bit ARM as SSE2 is of x86-64. Both have 128-bit registers, so both hold two 64-bit entries. The powers are a good fit for such registers: the shared steps are the same for every modulus, and they are already written against a Lanes type that supplies the arithmetic. What ARM lacks is such a type and a way for RunPowers to reach it.

The first question is how callers name the new lanes. PowerLanes is declared in the header and has Plain, Sse2, Avx2 and Avx512. A Neon value would be the clearest name, but it would change the header, and PowerLanesHere compares the kinds as integers from narrow to wide, so a fifth value would also need a place in that order. The header describes Sse2 simply as two 64-bit lanes, which is exactly what NEON gives. I therefore let PowerLanes::Sse2 stand for the two-lane kind on ARM, and I say so in comments where it is returned and where the list is described, since the name alone would mislead.

The other option is to leave the enum values as they are reported today and make RunPlain use NEON on ARM. I decide against it because Plain means one 64-bit value at a time, and the plain kernel is the useful reference. The tests walk through PowerLanesHere, so if Plain became NEON, ARM would still have a single kind and nothing to compare it with. With Plain untouched and Sse2 listed beside it, the loop over the kinds exercises both kernels on ARM.

The new type, NeonLanes, has uint64x2_t as its V and a kCount of 2. Load and Store use vld1q_u64 and vst1q_u64, which need only the alignment of one element, so columns may start at any entry. Add, Subtract and the two fixed shifts each map to one intrinsic. The operations that need thought are Multiply, Select and ReduceOnce.

Multiply must use only the low 32 bits of each lane, because Montgomery's m arrives as a full 64-bit product. NEON's widening multiply, vmull_u32, takes two 32-bit lanes from each side, so I narrow both factors with vmovn_u64 first. Narrowing keeps the low half, which is the truncation the steps require. For example, a lane holding 0x100000003 multiplied by a lane holding 5 gives 15, because the bit above the low half is dropped before the product is formed.

Select picks the base where the exponent's lowest bit is set and one otherwise. vtstq_u64 against 1 yields a lane of all ones exactly where that bit is set, and vbslq_u64 then merges by that mask. An exponent lane of 5 selects ifSet and a lane of 4 selects ifClear, so two entries with different exponents can sit in the same vector without a branch.

ReduceOnce takes u below 2p to u mod p. NEON compares unsigned 64-bit lanes directly, so vcgeq_u64(u, p) gives the mask, and I subtract p only where it is set. With p = 7, u = 9 gives 2 and u = 3 stays 3. The boundary matters most: u = 7 must give 0, and it does because the comparison is greater-or-equal. A strict comparison would leave the value 7 there, which is not a reduced residue.

Only the powers take these lanes. The square roots need a condition type and further operations from a Lanes type, and their kernels are declared per instruction set in a header, where the two-lane one exists only for x86-64. Adding those operations to NeonLanes would leave code that nothing calls, so I omit them and state this in the type's comment. RunNeon itself can stay in the anonymous namespace, because RunPowers is its only caller and no header has to declare it.

There is one consequence to check. The square root entry point takes its default from FastestPowerLanes too, so on ARM it will now receive Sse2 instead of Plain. Since the SSE2 root kernel is declared only under __x86_64__, that dispatch probably falls back to the plain roots for any kind off x86-64, as RunPowers does today. I still want to confirm that on an ARM build, because a dispatch that rejected the value would break the roots.

In RunPowers, the ARM branch lists Avx512, Avx2 and Sse2 together and sends them all to RunNeon. Today a request for Avx2 on ARM reaches the default and runs the plain kernel, so such a request is already accepted, and it should keep working. Running it in the widest lanes available there is more sensible than dropping to one value. A request for Plain still reaches the default and RunPlain, and on a processor with neither instruction set every kind does so.

The effect for a caller on ARM is easy to state. PowerLanesHere returns {Plain} now and will return {Plain, Sse2}, while FastestPowerLanes changes from Plain to Sse2. For 32 entries, the shared steps load one entry per vector and four vectors per chunk today, which makes eight chunks of four. With two lanes they make four chunks of eight. Each chunk runs as many bit rounds as its largest exponent needs, so an entry with a short exponent may go through a few more multiplications by one, which do not change its power.

The comments need care as well. The opening comment speaks only of plain and SSE2 arithmetic and of a choice at run time, while on ARM the choice is fixed when the program is built. The comment above PowerLanesHere says that the list is Plain alone off x86-64, and the one above the default in RunPowers says that any wider kind goes there off x86-64. Both would be false on ARM, so I correct them along with the code.

For tests, the important property is that each kind in PowerLanesHere gives the same powers for both ModulusKind values. The existing loops over the kinds should therefore cover the NEON kernel as soon as they run on ARM, and the check that the list ends with FastestPowerLanes still holds there. Useful inputs are neighbouring entries with different exponents, an exponent of 0, and Montgomery moduli close to 2^31, where the intermediate sums are largest. On x86-64 the new code is excluded by the preprocessor, so nothing changes there.

@@ -1,9 +1,10 @@
 /*
- * Fills in the arithmetic of the shared step templates for one plain value and for two SSE2 lanes,
- * and chooses between these kernels and the AVX ones when the program runs. RunPowers passes its
- * columns unchanged to the kernel of the requested width, whose steps then load, raise and store
- * one chunk at a time. For valid columns the widths give the same results, so a caller may choose
- * among those the processor has.
+ * Fills in the arithmetic of the shared step templates for one plain value, for two SSE2 lanes and,
+ * for the powers on 64-bit ARM, for two NEON lanes. On x86-64 the choice between these kernels and
+ * the AVX ones is made when the program runs; elsewhere it is settled when the program is built.
+ * RunPowers passes its columns unchanged to the kernel of the requested width, whose steps then
+ * load, raise and store one chunk at a time. For valid columns the widths give the same results,
+ * so a caller may choose among those the processor has.
  */
 #include "listing/lane_powers.h"
 
@@ -13,6 +14,8 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace velgor {
@@ -106,6 +109,43 @@
 };
 #endif
 
+#if defined(__aarch64__)
+// NEON is part of every 64-bit ARM processor. Only the powers take these lanes, so the conditions
+// that the root steps need are left out.
+struct NeonLanes {
+    using V = uint64x2_t;
+    static constexpr std::size_t kCount = 2;
+    // These need only the alignment of one entry, so columns may start at any of them.
+    static V Load(const std::uint64_t* at) { return vld1q_u64(at); }
+    static void Store(std::uint64_t* at, V v) { vst1q_u64(at, v); }
+    static V Set1(std::uint64_t x) { return vdupq_n_u64(x); }
+    // The widening multiply takes 32-bit lanes, so both factors are narrowed to their low halves
+    // first. That also drops the high bits of Montgomery's m, which must not count.
+    static V Multiply(V x, V y) { return vmull_u32(vmovn_u64(x), vmovn_u64(y)); }
+    static V Add(V x, V y) { return vaddq_u64(x, y); }
+    static V Subtract(V x, V y) { return vsubq_u64(x, y); }
+    static V ShiftRight32(V x) { return vshrq_n_u64(x, 32); }
+    static V ShiftRight1(V x) { return vshrq_n_u64(x, 1); }
+    // The bit test gives all ones where the lowest bit is set: exponent 5 takes ifSet, and
+    // exponent 4 takes ifClear.
+    static V Select(V exponent, V ifSet, V ifClear) {
+        const V set = vtstq_u64(exponent, Set1(1));
+        return vbslq_u64(set, ifSet, ifClear);
+    }
+    static V ReduceOnce(V u, V p) {
+        // Unlike SSE2, NEON compares unsigned 64-bit lanes, so p is taken off just where u has
+        // reached it. For p = 7, u = 9 gives 2, u = 7 gives 0 and u = 3 stays 3.
+        const V reached = vcgeq_u64(u, p);
+        return vsubq_u64(u, vandq_u64(reached, p));
+    }
+};
+
+// Called by RunPowers alone, so unlike the kernels of lane_kernels it is declared in no header.
+void RunNeon(ModulusKind kind, const PowerColumns& columns, std::size_t count) {
+    lane_steps::Run<NeonLanes>(kind, columns, count);
+}
+#endif
+
 }  // namespace
 
 namespace lane_kernels {
@@ -141,14 +181,19 @@
         return __builtin_cpu_supports("avx2") ? PowerLanes::Avx2 : PowerLanes::Sse2;
     }();
     return fastest;
+#elif defined(__aarch64__)
+    // Every such processor has NEON, so there is nothing to ask. Sse2 is the kind of two 64-bit
+    // lanes, and here it stands for the two lanes of NEON.
+    return PowerLanes::Sse2;
 #else
     return PowerLanes::Plain;
 #endif
 }
 
 // Relies on PowerLanes being declared from narrow to wide, and on a processor with one kind having
-// the narrower ones too. With Avx2 as the fastest, the list is Plain, Sse2, Avx2; off x86-64 it is
-// Plain alone.
+// the narrower ones too. With Avx2 as the fastest, the list is Plain, Sse2, Avx2. On 64-bit ARM it
+// is Plain, Sse2, where Sse2 means the two NEON lanes, and on any other processor it is Plain
+// alone.
 std::vector<PowerLanes> PowerLanesHere() {
     std::vector<PowerLanes> lanes = {PowerLanes::Plain};
     for (const PowerLanes wider : {PowerLanes::Sse2, PowerLanes::Avx2, PowerLanes::Avx512}) {
@@ -173,9 +218,16 @@
         case PowerLanes::Sse2:
             lane_kernels::RunSse2(kind, columns, count);
             return;
-#endif
-        // Plain comes here, and off x86-64 so does any wider kind, whose kernels are not built
-        // there.
+#elif defined(__aarch64__)
+        // Two lanes are the widest built here, so every kind above Plain takes them.
+        case PowerLanes::Avx512:
+        case PowerLanes::Avx2:
+        case PowerLanes::Sse2:
+            RunNeon(kind, columns, count);
+            return;
+#endif
+        // Plain comes here, and on processors other than x86-64 and 64-bit ARM so does any wider
+        // kind, since no vector kernels are built there.
         default:
             lane_kernels::RunPlain(kind, columns, count);
             return;
